A program that reads from the port and then calls LastErrors() to see whether the bytes arrived cleanly gets an empty set. After a successful read, WaitForAsync checks whether the input queue is empty, and that check uses up the line errors counted so far. Framing, parity or overrun errors that came in with the data are lost.

Line errors should survive a read, so that LastErrors() afterwards still reports them, including those left by several reads in a row. The receive lamp must behave as it does today, and the four public status queries must still clear the errors.

Line errors are not stored as such. The port keeps a base, FIo->statusCounters, and queryStatus compares the device's current counters with it, reports the difference and then stores the current counters as the new base. Every query therefore reports the errors since the previous query, whichever method made that query. This is the documented behaviour of InputCount, OutputCount, StateFlags and LastErrors, and a program that calls one of them can expect it.

The trouble is that WaitForAsync calls InputCount itself once a read has finished. It only wants to know whether the input queue is empty, so that it can tell the links OnRx(false). As a side effect the base moves, although the caller has made no status query at all. The errors end up in a Status whose inQue alone is used, and they disappear with it. Because Read and ReadStr both go through WaitForAsync, the blocking calls suffer in the same way as the overlapped ones.

Take a port whose stored frame count is 0, and a read of 4 bytes during which the driver counts one framing error. Under the present code the lamp check sees frame 1 against base 0 and stores 1 as the base. When the program then calls LastErrors, 1 is compared with 1 and the set is empty. With the new behaviour the lamp check leaves the base at 0, so LastErrors compares 0 with 1, reports the framing error and only then moves the base to 1. A second LastErrors is empty again, as it should be.

Several reads in a row follow the same rule. If the first read brings the frame count to 1 and the second brings the overrun count to 1, neither moves the base, and one LastErrors reports both errors. Today both are gone by then. A program that reads for a long time without asking will find everything since its last status query in the first answer, which is the natural meaning of that query. It is also a change that callers can notice.

The fix I want is a status query that can either take the errors or leave them. The header declares queryStatus with a single bool and is not going to change, but Status is a nested type that is only declared there and is defined in this file. I can therefore give Status a static query function with an explicit choice, LineErrors::Take or LineErrors::Leave, and let queryStatus forward to it with Take. The public queries then keep their meaning, while WaitForAsync asks with Leave. Status has to be complete before WaitForAsync uses it, so its definition moves up next to IoUse.

The obvious shortcut is for WaitForAsync to pump the input queue and count it directly, without touching the counters or the output queue. I decide against it because it changes what happens when the device cannot answer. Today a failure of counters or outputWaiting raises CError_ClearComFailed, the catch in WaitForAsync keeps the bytes for the caller, and the lamp is not told. If those calls were skipped, the lamp could be switched off in a case where it stays on today. Sharing one query keeps the device calls, their order and their failures the same in both modes.

Another possibility is to save statusCounters before the InputCount call and put it back afterwards. That is wrong as soon as a second thread calls LastErrors in between, because the restore would bring back errors that have already been reported. Deciding under statusMutex whether to store the new base has no such problem. A query that leaves the errors simply never writes the base, so it cannot undo another query's update.

The condition that skips the lamp check when FInputCountNotSupported is set comes before this code and stays in force, so InputCount's own test for that flag is not needed in WaitForAsync. Writes never make this query, so nothing changes for them. A device without modem lines skips the counters in both modes and still reports no errors. On a closed port the query still raises CError_ClearComFailed with EBADF.

The event side deserves a thought, because its error check also uses LastErrors. A program's read running beside the event thread can today consume an error before that check gets to it, and this stops. The event code probably also asks InputCount when bytes arrive, and that call still takes the errors, so I make no promise about OnError beyond reads no longer interfering with it.

A test should raise the frame counter of a fake device, read some bytes, and expect LastErrors to contain ceFrame once and to be empty on the next call. A second case should do the same across two reads with different errors. A third should call InputCount between the read and LastErrors and expect an empty set, which pins down that the public query still clears. The lamp needs a check that OnRx(false) still arrives after a read that empties the queue, and that it does not arrive when outputWaiting fails.

@@ -27,6 +27,21 @@
     std::shared_ptr<ComAbortSignal::Epoch> epoch;
 };
 
+// One look at the queues and the line.
+struct TCustomComPort::Status {
+    // Take uses the reported line errors up, so the next query counts from here; Leave reports
+    // them and keeps them for the next query.
+    enum class LineErrors { Take, Leave };
+
+    int inQue = 0;
+    int outQue = 0;
+    TComErrors errors;
+    TComStateFlags flags;
+
+    // Raises CError_ClearComFailed when the device of `port` cannot tell.
+    static Status query(TCustomComPort& port, bool withInput, LineErrors lineErrors);
+};
+
 TCustomComPort::IoUse TCustomComPort::beginIo()
 {
     // Brace elements initialise in member order, so the gate is already held when abort.current()
@@ -166,9 +181,10 @@
     if (a.Kind == TOperationKind::okRead) {
         bool empty = false;
         try {
-            // InputCount pumps and counts the port's input queue, so the receive lamp goes off
-            // only once every received byte has been taken.
-            empty = InputCount() == 0;
+            // The query pumps and counts the port's input queue, so the receive lamp goes off only
+            // once every received byte has been taken. The line errors that came in with the bytes
+            // are left for the caller's LastErrors.
+            empty = Status::query(*this, true, Status::LineErrors::Leave).inQue == 0;
         } catch (const EComPort&) {
             // The bytes read are the caller's all the same; only the lamp
             // is not told.
@@ -253,7 +269,7 @@
 }
 
 // Reads in both modes go through ReadAsync and WaitForAsync, so read errors and lamp updates
-// behave alike.
+// behave alike, and line errors stay for LastErrors in both.
 int TCustomComPort::Read(void* Buffer, int Count)
 {
     ComAsyncRecord record;
@@ -280,50 +296,51 @@
 
 // --- queues and line status ------------------------------------------------------
 
-struct TCustomComPort::Status {
-    int inQue = 0;
-    int outQue = 0;
-    TComErrors errors;
-    TComStateFlags flags;
-};
-
-TCustomComPort::Status TCustomComPort::queryStatus(bool withInput)
-{
-    IoUse use = beginIo();
+TCustomComPort::Status TCustomComPort::Status::query(TCustomComPort& port, bool withInput, LineErrors lineErrors)
+{
+    IoUse use = port.beginIo();
     // A closed port raises CError_ClearComFailed with EBADF.
     if (!use.port.device)
-        raiseDeviceError(CError_ClearComFailed, EBADF);
+        port.raiseDeviceError(CError_ClearComFailed, EBADF);
     platform::SerialDevice& device = *use.port.device;
     Status status;
     // Line errors are the difference between the stored counters and the current ones, so each
-    // query reports only errors since the previous query; devices without modem lines report none.
+    // query reports only errors since the last query that took them; devices without modem lines
+    // report none.
     if (device.hasModemLines()) {
         platform::SerialCounters now;
         if (const int err = device.counters(now))
-            raiseDeviceError(CError_ClearComFailed, err);
+            port.raiseDeviceError(CError_ClearComFailed, err);
         // Several IoUses can run at once under the shared gate, so statusMutex keeps the
         // read-compare-store of statusCounters atomic.
-        std::lock_guard lock(FIo->statusMutex);
-        status.errors = lineErrorsBetween(FIo->statusCounters, now, FParity.Check());
-        FIo->statusCounters = now;
+        std::lock_guard lock(port.FIo->statusMutex);
+        status.errors = lineErrorsBetween(port.FIo->statusCounters, now, port.FParity.Check());
+        if (lineErrors == LineErrors::Take)
+            port.FIo->statusCounters = now;
     }
     if (const int err = device.outputWaiting(status.outQue))
-        raiseDeviceError(CError_ClearComFailed, err);
+        port.raiseDeviceError(CError_ClearComFailed, err);
     if (withInput) {
         // Pumping first moves waiting device bytes into the port's input queue, so inQue counts
         // everything received so far.
-        FIo->input.pump(device);
-        status.inQue = static_cast<int>(FIo->input.count());
-    }
-    if (FIo->outputHeld)
+        port.FIo->input.pump(device);
+        status.inQue = static_cast<int>(port.FIo->input.count());
+    }
+    if (port.FIo->outputHeld)
         status.flags.include(TComStateFlag::fXoffHold);
     unsigned lines = 0;
     // CTS hold is reported only with CTS output flow on, output queued and CTS low; if the modem
     // lines cannot be read, the flag is left unset instead of raising.
-    if (FFlowControl.OutCTSFlow() && status.outQue > 0 && device.hasModemLines() && device.modemLines(lines) == 0
+    if (port.FFlowControl.OutCTSFlow() && status.outQue > 0 && device.hasModemLines() && device.modemLines(lines) == 0
         && !(lines & platform::kModemCTS))
         status.flags.include(TComStateFlag::fCtlHold);
     return status;
+}
+
+// The query behind the public status calls, each of which clears the line errors counted so far.
+TCustomComPort::Status TCustomComPort::queryStatus(bool withInput)
+{
+    return Status::query(*this, withInput, Status::LineErrors::Take);
 }
 
 int TCustomComPort::InputCount()
